A sitemap stored as UTF-8 whose XML declaration says encoding="utf-16" or "utf-32" cannot be read today. The label is believed over the bytes, so the text decodes to nonsense and the sitemap is refused with a misleading reason. Such a file should be read as UTF-8, so that its links get checked. Real UTF-16 and UTF-32 files and other declared encodings should behave as they do now.

decoderFor settles the encoding in the order its comment gives: first the byte order mark or the way '<' is written, then the name in the XML declaration, then UTF-8. The weak step is the second. Whatever name documentEncoding() returns goes straight into a QStringDecoder, and the only check on it is isValid(). UTF-16 is a valid name, so the function returns a UTF-16 decoder even for bytes that are plainly not UTF-16.

The name itself shows the contradiction. It is only consulted when neither a byte order mark nor the form of '<' pointed to an encoding, so the declaration was legible one byte at a time. Text in UTF-16 or UTF-32 spends at least two bytes on each character, so a declaration written in it would not be legible that way. The mislabelling is easy to produce: a program builds the XML in a UTF-16 string, whose writer puts that name in the declaration, and then saves the string as UTF-8.

Take a file that starts with the bytes 3C 3F, the characters "<?", and declares utf-16. Under the present lines, a little-endian UTF-16 decoder joins those two bytes into the single character U+3F3C. No '<' is left at the start, and the XML reader probably then complains about the first line, which tells the user nothing useful. With the change, the same file gets the UTF-8 decoder, the two bytes stay "<?", and the declaration and the elements after it can be parsed. A file that declares windows-1252 is not affected, because that name is neither UTF-16 nor UTF-32 and still reaches the named decoder.

I could refuse such a file with a clearer message, but its content is readable and the aim is to check its links, so falling back to UTF-8 serves the user better. UTF-8 is also what decoderFor already assumes when no encoding is named, and a wide name that the bytes contradict is worth no more than a missing one. To recognise these names I prefer QStringConverter::encodingForName to comparing strings, because it uses Qt's own name matching and covers the LE and BE variants. A small helper that lists the six wide encodings keeps the condition readable. The comment above decoderFor says it picks what Qt's reader would take, which stops being true for this case, so it has to say where the two differ.

If the bytes turn out not to be UTF-8 either, the decoder is still created with the same Flags, so the fault should be reported as undecodable UTF-8; that handling is outside decoderFor and worth confirming. A test should pin a UTF-8 sitemap declared as utf-16 and another declared as utf-32, each with a non-ASCII character before a loc, and check both the address and its line and column. It should also confirm that a real UTF-16 file with a byte order mark still reads, and that an unknown encoding name is still refused by name.

@@ -115,9 +115,28 @@
     return {QStringLiteral("not XML at line %1, column %2: %3").arg(place.line).arg(place.column).arg(why)};
 }
 
-// The encoding Qt's reader would take for the bytes: the one the byte order
-// mark or the way '<' is written gives, else the one the XML declaration
-// names, else UTF-8.
+// Whether the encoding spends two bytes or more on every character, '<'
+// included.
+bool isWide(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The encoding to read the bytes in: the one the byte order mark or the way
+// '<' is written gives, else the one the XML declaration names, else UTF-8.
+// As Qt's reader would take it, but for a declaration that names UTF-16 or
+// UTF-32 in bytes that are neither: the reader would believe it, here it
+// counts as naming none.
 std::variant<QStringDecoder, Refusal> decoderFor(QByteArrayView bytes)
 {
     constexpr auto Flags = QStringConverter::Flag::Stateless;
@@ -132,9 +151,14 @@
                            .arg(declaration.columnNumber() + 1)
                            .arg(declaration.errorString())};
     const QString named = declaration.documentEncoding().toString();
-    if (named.isEmpty())
+    const QByteArray name = named.toLatin1();
+    // A declaration that could be read a byte at a time is not in a wide
+    // encoding, whatever it says: the text was most likely UTF-16 in the
+    // memory of the program that wrote it, and saved as UTF-8.
+    const auto known = QStringConverter::encodingForName(name.constData());
+    if (named.isEmpty() || (known && isWide(*known)))
         return QStringDecoder(QStringConverter::Utf8, Flags);
-    QStringDecoder decoder(named.toLatin1().constData(), Flags);
+    QStringDecoder decoder(name.constData(), Flags);
     if (!decoder.isValid())
         return Refusal{QStringLiteral("not XML: its encoding %1 is unknown").arg(named)};
     return decoder;
